When OK refuses a password, the dialog puts the focus back on the password field but leaves the old text there unselected. The next keys are mixed into a refused password, or into the placeholder if the user declined to remove the password. The same happens when the right password unlocks the field while the user is still in it: the placeholder appears, and further typing lands inside it. In these cases the field's text should be selected, so that typing replaces it. Messages, their order and the reported results must stay as they are.

applyPasswordRules can refuse a password in several ways: the user answers No to "Remove password?", the text contains something other than letters and numbers, the hash comes back empty, or confirmNewPassword does not return IDOK. Each of these branches ends with d.setFocusItem(IDC_PASSWORD) and returns PasswordChange::Refused. None of them touches the selection, so what the next key does depends on where the caret happens to be. The user came back to enter something else, yet has to clear the field by hand first.

The removal branch is the most awkward one, because it first writes kPasswordPlaceholder into the field. That text is eleven letters a and only stands for the stored password, so it makes no sense as something to edit. checkPendingPassword has the same problem from another direction. When the typed text is right, it replaces that text with the placeholder, and this can happen from the timer while the user is still in the field. A user who unlocks the field in order to set a new password then types into the middle or the end of the placeholder.

Take a field that contains "ab-c" when OK is pressed. Under the present lines the message about letters and numbers appears, the focus returns, and "ab-c" stays unselected. If the caret is at the end, typing "abc" produces "ab-cabc", which still contains the hyphen and is refused again. With the text selected, the same keys leave "abc" in the field, and the next OK goes on to the retyping step. For the placeholder, one Backspace today probably leaves ten letters a, which passes for a new password made of letters. With the selection, Backspace empties the field, which is what the user most likely means.

DlgHandle already offers selectAllText, so the building block exists. I could add that call after each setFocusItem, but then four branches would have to keep the same pair of calls in step, and a later refusal could easily miss one. I prefer a small local function, refuse, that shows the message if there is one, moves the focus, selects the text and returns PasswordChange::Refused. Taking the message as a parameter keeps the sequence of box, focus and selection in one place. Clearing the field instead would also make typing start fresh, but it would throw away a text the user may want to correct, and it would lose the placeholder after a declined removal.

The order inside refuse matters. The selection comes after setFocusItem, because an edit control may change its own selection when it takes the focus. The message box still comes before both, as it does now. Two paths show no message of their own at this point: the declined removal, and a retyping that ends with neither IDOK nor IDNO. They pass a null message, so no extra box appears. The wipeText calls stay ahead of the message in the branches that have them.

In checkPendingPassword I select only when focusItem() is IDC_PASSWORD. The dialogs also call this function on EN_KILLFOCUS, when the user is moving to another control, and a selection serves no purpose there. I also do not want to rely on selectAllText leaving the focus alone in every dialog implementation. The call comes after state.editable is set, so the existing protection against the change notice from setItemText is unaffected.

Callers notice only the selection. The captions, message texts and icons are the same, and the PasswordChange values are returned under the same conditions. The header's description of Refused, with the dialog open and the focus on the field, remains true. The signatures of the public functions do not change, so the compound and diagram information dialogs need no adjustment.

A test should drive applyPasswordRules through each refusal and check that the whole field text is selected, that the focus is on IDC_PASSWORD, and that the message is the expected one, or absent after a cancelled retyping. For checkPendingPassword it should cover a correct password with the focus in the field, where the placeholder ends up selected, and with the focus elsewhere, where no selection is requested. Whether the fake dialog records selectAllText calls still has to be checked.

@@ -62,6 +62,17 @@
     return text;
 }
 
+// Ends an OK that the password field stops: shows the message, if there is one, and goes back to
+// the field with its text selected, so that typing replaces the text instead of adding to it.
+PasswordChange refuse(DlgHandle &d, const PasswordFieldState &state, const char *message,
+                      unsigned icon = 0) {
+    if (message) appServices().messageBox(message, state.caption, MB_OK | icon);
+    d.setFocusItem(IDC_PASSWORD);
+    // Selected after the focus moves, since an edit may change its selection when it gets the focus.
+    d.selectAllText(IDC_PASSWORD);
+    return PasswordChange::Refused;
+}
+
 } // namespace
 
 void wipeText(std::string &text) {
@@ -111,6 +122,9 @@
     state.editable = true;
     // The placeholder stands for the password just given: OK keeps it.
     d.setItemText(IDC_PASSWORD, kPasswordPlaceholder);
+    // The user may go on typing here, and the next key then replaces the whole placeholder. When
+    // the field is being left, there is nothing to select for.
+    if (d.focusItem() == IDC_PASSWORD) d.selectAllText(IDC_PASSWORD);
     enableBoxes(d, true);
     return true;
 }
@@ -137,15 +151,12 @@
         if (app.messageBox("Remove password?", state.caption, MB_YESNO | MB_ICONQUESTION) == IDYES)
             return PasswordChange::Removed;
         d.setItemText(IDC_PASSWORD, kPasswordPlaceholder);
-        d.setFocusItem(IDC_PASSWORD);
-        return PasswordChange::Refused;
+        return refuse(d, state, nullptr);
     }
     if (!isValidPasswordText(text)) {
         wipeText(text);
-        app.messageBox("Passwords must contain only letters and numbers.", state.caption,
-                       MB_OK | MB_ICONINFORMATION);
-        d.setFocusItem(IDC_PASSWORD);
-        return PasswordChange::Refused;
+        return refuse(d, state, "Passwords must contain only letters and numbers.",
+                      MB_ICONINFORMATION);
     }
     // IDOK confirms the password and IDNO reports a mismatch; any other answer returns to the
     // field without a message.
@@ -155,15 +166,12 @@
         wipeText(text);
         // An empty hash means that hashing failed.
         if (stored->empty()) {
-            app.messageBox("The password could not be stored.", state.caption, MB_OK | MB_ICONHAND);
-            d.setFocusItem(IDC_PASSWORD);
-            return PasswordChange::Refused;
+            return refuse(d, state, "The password could not be stored.", MB_ICONHAND);
         }
         return PasswordChange::Set;
     }
     wipeText(text);
     if (answer == IDNO)
-        app.messageBox("Passwords don't match, please try again.", state.caption, MB_OK | MB_ICONINFORMATION);
-    d.setFocusItem(IDC_PASSWORD);
-    return PasswordChange::Refused;
+        return refuse(d, state, "Passwords don't match, please try again.", MB_ICONINFORMATION);
+    return refuse(d, state, nullptr);
 }
